Let `unquote` handle multi-line strings. Today `unquote` with `"""` as the quote takes the quotes off, but it leaves escapes unresolved and keeps the line end behind the opening quotes. The form without a quote argument is worse off: it removes one quote from each end and leaves the other two in the value. A visitor that passes string tokens of mixed kinds to `unquote` therefore gets wrong values without any sign of it. For complete `"""` and `'''` tokens, both forms should give the same content as `processMultilineString` and `processMultilineLiteralString`. Results for single-line strings and quoted keys must stay as they are.

TOML has four kinds of string, and the code treats them along two separate paths. `unquote` covers the two single-line kinds, while `processMultilineString` and `processMultilineLiteralString` cover the other two through `multilineContent`. Nothing stops a caller from handing a multi-line token to `unquote`, and the result is then a plausible but wrong string instead of an obvious failure.

In the form with two arguments, the cause is the comparison `quote == "\""`. `withoutQuotes` accepts quotes of any length, so `"""` comes off both ends correctly. The comparison then fails, because `"""` is not a single double quote, and the content is returned with its backslashes intact. The rule that drops a line end behind the opening quotes exists only in `multilineContent`, which `unquote` never calls.

In the form with one argument, the cause is `text.substr(0, 1)`. It looks at one byte, so a token that begins with `"""` is taken for one that begins with `"`. One quote is removed from each end and the other two stay in the value. Escapes are resolved in this case, which makes the result look almost right.

Take a token made of `"""`, a line feed, the four characters `a\tb`, and `"""`. With `"""` passed as the quote, the present code gives five characters: the line feed, `a`, the backslash, `t` and `b`. Without a quote argument it gives eight characters: two double quotes, the line feed, `a`, a tab, `b`, and two more double quotes. With the new code both calls give three characters: `a`, a tab and `b`. That is also what `processMultilineString` gives for this token.

I could add another comparison to each `unquote` and forward to the two multi-line functions. That would work, but the knowledge of which quotes mean what would then be spread over four functions. The kinds differ only in their quotes, in whether escapes are resolved, and in whether they are multi-line. I prefer to write those three facts down once, as a small `StringKind` with one constant per kind, and to have a single `contentOf` apply them.

With that in place, the four public functions differ only in how they choose a kind. The two multi-line functions name theirs directly. The two-argument `unquote` looks its kind up by the quotes it is given, and the one-argument form determines it from the token. No declaration has to change, because the signatures stay as they are and everything new sits among the file's internal helpers.

Choosing the kind from a token needs care with order. A text that begins with `"""` also begins with `"`, so the multi-line kinds have to be tried first. A multi-line kind should also count only when its quotes stand at both ends without overlapping. I therefore split that test out of `withoutQuotes` as `isQuoted`, so that removing the quotes and recognising them rest on the same condition.

This recognition cannot misread a valid quoted key. A single-line string cannot hold its own quote directly behind the opening one, because that second quote would end the string. A valid single-line token therefore never begins with three equal quotes. The empty key `""` has only two bytes, so neither multi-line kind matches it, and it still gives an empty string.

Malformed text should keep its present result where it is not a complete multi-line token. Three double quotes alone are shorter than the six bytes that a pair of `"""` needs, so they fall through to the single-line kind and give one double quote, as they do today. A token that opens with `"` but is never closed keeps its opening quote and still has its escapes resolved. For that reason the single-line kinds are matched on the opening quote alone and not on the pair.

Text that begins with neither quote must also come back unchanged from the one-argument form. Here a lookup by the first byte would be a trap: for `aba` it would treat `a` as the quote and strip it from both ends. The lookup by token therefore falls back to a default `StringKind` with empty quotes, which `isQuoted` rejects, so `contentOf` copies the text as it stands.

The two-argument form has a fallback of its own. Today a quote that is neither `"` nor `'` is removed when it stands at both ends, and the content is returned without resolving anything. I keep that for every string other than the four known quotes: `|a\n|` with `|` as the quote still gives `a\n`, with the backslash intact. An empty quote still removes nothing.

One more difference follows when `"""` is passed but the text does not carry it at both ends. The text keeps whatever quotes it has, and its escapes are now resolved, whereas today they are left alone. `processMultilineString` already treats such text this way, and so does `unquote` with `"`, so the new result follows the established rule. A caller who passes `"` explicitly still gets only one quote removed from each end, even for a `"""` token, because an explicit quote is taken at its word.

The public header describes `unquote` as being for single-line strings and quoted keys. That description stays true for those inputs and merely says less than the function now does, so its wording can be widened separately. The returned strings are built from views into the `text` parameter, which lives until the function returns. The one-argument form still copies text without quotes, as it already did by returning the parameter through a conditional expression, so keeping a single path adds no copy.

Tests should pin down the token above through both forms of `unquote` and compare each result with `processMultilineString`. A `'''` token with a backslash and a leading CRLF should lose the CRLF and keep the backslash. A multi-line string whose content itself ends in a quote, such as `"""a""""`, should give `a"`. For the results that must not move, I would cover `""`, three quotes alone, an unclosed `"` string with an escape, the bare text `aba`, and `|` as the quote.

@@ -5,7 +5,8 @@
  * and unquote functions take text that a token already matched and turn it into a value; the parse
  * functions give zero, false or a zero `timeval` for text that does not match. Most helpers eat a
  * prefix off a `std::string_view` held by reference, so a chain of `&&` reads a token front to
- * back and stops at the first part that fails.
+ * back and stops at the first part that fails. The four kinds of string are told apart by their
+ * quotes, and `StringKind` holds what each kind does with the text between them.
  */
 #include "toml_tokens.h"
 
@@ -223,6 +224,22 @@
 
 // --- Strings -------------------------------------------------------------------------------------
 
+/// What sets a kind of string apart. The default stands for text without quotes, which is kept as
+/// it is.
+struct StringKind {
+  std::string_view quotes;
+  bool resolvesEscapes = false;
+  bool isMultiline = false;  ///< drops a line end right behind the opening quotes
+};
+
+constexpr StringKind kBasic{"\"", true, false};
+constexpr StringKind kLiteral{"'", false, false};
+constexpr StringKind kMultilineBasic{R"(""")", true, true};
+constexpr StringKind kMultilineLiteral{"'''", false, true};
+
+// The multi-line kinds come first: a text that begins with `"""` begins with `"` as well.
+constexpr StringKind kStringKinds[] = {kMultilineBasic, kMultilineLiteral, kBasic, kLiteral};
+
 void appendUtf8(std::string& output, std::uint32_t codePoint) {
   const auto put = [&output](std::uint32_t byte) { output += static_cast<char>(byte); };
   const auto putRest = [&](int shift) {
@@ -243,12 +260,38 @@
   }
 }
 
+/// Whether both ends of a text hold the quotes.
+bool isQuoted(std::string_view text, std::string_view quotes) {
+  // The two must not overlap, so a lone `"` is not quoted.
+  return !quotes.empty() && text.size() >= 2 * quotes.size() && text.starts_with(quotes) &&
+         text.ends_with(quotes);
+}
+
 /// What stands between quotes; without them the text as it is.
 std::string_view withoutQuotes(std::string_view text, std::string_view quotes) {
-  // Both ends must hold the quotes without overlapping, so a lone `"` is returned as it is.
-  const bool quoted = !quotes.empty() && text.size() >= 2 * quotes.size() &&
-                      text.starts_with(quotes) && text.ends_with(quotes);
-  return quoted ? text.substr(quotes.size(), text.size() - 2 * quotes.size()) : text;
+  if (!isQuoted(text, quotes)) return text;
+  return text.substr(quotes.size(), text.size() - 2 * quotes.size());
+}
+
+/// The kind of string that has these quotes.
+StringKind kindWithQuotes(std::string_view quotes) {
+  for (const StringKind& kind : kStringKinds) {
+    if (kind.quotes == quotes) return kind;
+  }
+  // Any other quotes are taken off too, but what stands between them is kept as it is.
+  return {quotes, false, false};
+}
+
+/// The kind of string that a token is.
+StringKind kindOfToken(std::string_view text) {
+  for (const StringKind& kind : kStringKinds) {
+    // A multi-line kind needs its quotes at both ends, so that `"""` alone counts as a `"` between
+    // two others. For a single-line kind the opening quote decides.
+    const bool matches =
+        kind.isMultiline ? isQuoted(text, kind.quotes) : text.starts_with(kind.quotes);
+    if (matches) return kind;
+  }
+  return {};
 }
 
 /// Resolves escapes; a backslash that begins none stays.
@@ -274,11 +317,15 @@
   return output;
 }
 
-std::string_view multilineContent(std::string_view text, std::string_view quotes) {
-  const std::string_view content = withoutQuotes(text, quotes);
-  // When quotes were removed, a line end right after the opening quotes is dropped, as TOML
-  // requires, while the text before the closing quotes is kept.
-  return content.size() < text.size() ? content.substr(lineEndLength(content)) : content;
+/// The value of a string of the given kind.
+std::string contentOf(std::string_view text, const StringKind& kind) {
+  std::string_view content = withoutQuotes(text, kind.quotes);
+  // When the quotes of a multi-line string were removed, a line end right after the opening quotes
+  // is dropped, as TOML requires, while the text before the closing quotes is kept.
+  if (kind.isMultiline && content.size() < text.size()) {
+    content.remove_prefix(lineEndLength(content));
+  }
+  return kind.resolvesEscapes ? resolveEscapes(content) : std::string(content);
 }
 
 }  // namespace
@@ -419,25 +466,20 @@
 }
 
 std::string unquote(std::string text, const std::string& quote) {
-  const std::string_view content = withoutQuotes(text, quote);
-  // Only strings in double quotes resolve escapes; strings in single quotes are returned as they
-  // stand.
-  return quote == "\"" ? resolveEscapes(content) : std::string(content);
+  // The quote is taken at its word: `"` takes one quote off each end, even of a `"""` string.
+  return contentOf(text, kindWithQuotes(quote));
 }
 
 std::string unquote(std::string text) {
-  // The first byte decides the kind of string, and text that starts with neither quote comes back
+  // The quotes decide the kind of string, and text that starts with neither quote comes back
   // unchanged.
-  const std::string quote = text.substr(0, 1);
-  return quote == "\"" || quote == "'" ? unquote(std::move(text), quote) : text;
-}
-
-std::string processMultilineString(std::string text) {
-  return resolveEscapes(multilineContent(text, R"(""")"));
-}
+  return contentOf(text, kindOfToken(text));
+}
+
+std::string processMultilineString(std::string text) { return contentOf(text, kMultilineBasic); }
 
 std::string processMultilineLiteralString(std::string text) {
-  return std::string(multilineContent(text, "'''"));
+  return contentOf(text, kMultilineLiteral);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
